parseTracingSettings spells out the same prefix test for each of its five settings, repeating the "=" and the output argument every time. Recognise a line by its key instead, so that the list of settings is easier to read and extend. Parsing results must stay the same.

parseTracingSettings walks an if/else chain in which each branch calls startsWithRest with the whole line, a literal ending in "=" and &rest. The "=" in those literals matters: it is what keeps "adaptive=" from matching a line such as "adaptive_min_method_invocation_count=50". The rule that a setting is a key, an "=" and a value is therefore written five times in the chain and stated only in comments. Each literal probably also becomes a temporary YString for the call, so a line that matches late in the chain pays for several of them.

I want to cut the line once, at its first "=", and then compare only the key. A small helper beside leadingDecimal can do this and return false when the line has no "=", in which case the loop moves on. I considered getIntAfterPrefix for the two counts, but it sets its output to 0 when the prefix does not match, so passing it a settings field directly would wipe the counts on unrelated lines. It would also leave the other three branches as they are.

The results stay equal because none of the five keys contains an "=" itself: a line begins with "walltime=" exactly when the text before its first "=" is "walltime". For "walltime=a=b", the present code adds the pattern "a=b". The new code gets the key "walltime" and the value "a=b", so it adds the same pattern. For "adaptive" without "=", no branch matches today, and the new code skips the line before any comparison. A line "adaptive =true" is ignored both ways, since the blank belongs to the key.

The branch bodies need no change, because rest still holds the text after the "=". A test should pin down a pattern containing a second "=", a bare "adaptive" that leaves the flag alone, an empty value such as "adaptive_max_average_method_time_ns=", which gives 0, and an unknown key that changes nothing.

@@ -37,25 +37,36 @@
   return value;
 }
 
+// Cuts a "key=value" line at its first "="; false, with nothing stored, when it has none.
+bool splitKeyValue(const YString& line, YString& key, YString& value) {
+  const int32_t separator = line.indexOf("=");
+  if (separator < 0) return false;
+  key = line.substring(0, separator);
+  value = line.substringFrom(separator + 1);
+  return true;
+}
+
 }  // namespace
 
 void parseTracingSettings(TracingSettings& settings, const YString& text) {
   YVector<YString> lines;
   parseLines(&lines, text);
+  YString key;
   YString rest;
   for (int32_t i = 0; i < lines.size; i++) {
     const YString& line = lines[i];
-    if (startsWithRest(line, "walltime=", &rest)) {
+    if (!splitKeyValue(line, key, rest)) continue;
+    if (key.equals("walltime")) {
       settings.wallTimePatterns.add(rest);
-    } else if (startsWithRest(line, "adaptive=", &rest)) {
+    } else if (key.equals("adaptive")) {
       // Any other value, such as "yes" or "TRUE", leaves the flag as it was.
       if (rest.equals("true")) settings.adaptive = true;
       if (rest.equals("false")) settings.adaptive = false;
-    } else if (startsWithRest(line, "adaptive_min_method_invocation_count=", &rest)) {
+    } else if (key.equals("adaptive_min_method_invocation_count")) {
       settings.adaptiveMinMethodInvocationCount = rest.parseInt();
-    } else if (startsWithRest(line, "adaptive_max_average_method_time_ns=", &rest)) {
+    } else if (key.equals("adaptive_max_average_method_time_ns")) {
       settings.adaptiveMaxAverageMethodTimeNs = rest.parseInt();
-    } else if (startsWithRest(line, "adaptive_min_method_time_percent=", &rest)) {
+    } else if (key.equals("adaptive_min_method_time_percent")) {
       settings.adaptiveMinMethodTimePercent = leadingDecimal(rest);
     }
   }
